When the global image sets cannot be recreated after a switch between window and full screen, the rebuild stops there. The message boxes' surfaces and the images of the paused and current screens are then left as the switch left them, although they might well have been recreated. Please have the rebuild try those parts too and still report failure as it does now. When a screen's images fail, in this rebuild or in the restoration after lost surfaces, the output should identify the state. Failed message box surfaces should be mentioned after a switch, without failing the rebuild.

RebuildImagesAfterScreenChange works in a fixed order: transparent colour, global sets, message box statics, then the paused and the current screen. The global step is the only one with an early way out. If RestoreAll gives a negative count, the function prints "Unable to recreate global game image sets after screen change" and returns false on the spot. ResetBoxStatics and both RecreateStateImages calls come after that return, so they do not run.

That is at odds with how the end of the same function behaves. There, the paused screen's result is kept in a local and tested last, and the comment says this is so that the current screen's sets are recreated even when the paused screen's failed. The reason holds just as well for the global sets. A failure there says nothing definite about the screens' own sets, and the player is looking at the current screen.

The second weakness is that a screen's failure is silent here. RecreateStateImages folds everything into one boolean expression, so a false from RecreateImageSets only changes the return value. The header promises that the debug output says which set could not be made again, while this function prints a failure line only for the global sets. RecreateImageSets may print something of its own, but I would have to check that. In any case the role of the screen, paused or current, is known only at this level.

Take a case where RestoreAll returns -1, no state is paused and the current state has id 7. At present the "Unable to recreate global game image sets" line appears, the function returns false, and neither the box statics nor state 7 is touched. With the new code the same line appears, then ResetBoxStatics runs, the absent paused state counts as success, and state 7 recreates its sets. The result is still false, because the global result is part of the final condition.

Now take a case where RestoreAll returns 12, the paused state has id 3 and fails, and the current state succeeds. Today the output from this function is "12 global game image sets recreated due to screen change", followed by a bare false. Afterwards the line "Unable to recreate image sets of paused state 3 after screen change" follows the count, and the result is again false. The current state is recreated in both versions.

The shape I want is one result per part, gathered at the end. I move the global step into a helper, RecreateGlobalImages, which keeps both existing texts and the existing rule that only a negative count is a failure. Zero sets, a closed archive or a missing directory still count as success. The caller stores three booleans and joins them only in the return statement, when all three calls have already been made, so && has nothing left to skip.

I considered leaving the block in place and replacing its return with a flag assignment. That works, but it leaves a mutable flag set inside a nested condition, and the count would be printed from an else branch. A helper that returns true or false reads like RecreateStateImages beside it. I also considered trying a failed part again at the end. That could turn a false into a true for callers, which is a different decision, so I leave it out.

The message box statics need a separate decision. ResetBoxStatics returns a bool that is ignored at present, so a failure neither shows nor counts. The header ties false to image sets that could not be made again, and the box surfaces are not image sets. GameMgr.cpp branches on the result of the rebuild, so making it false for a new reason could change what the screen toggle does. I therefore print a line for this failure and keep it out of the result, with a comment that says so.

RestoreStateImages has the same silent boolean on the lost-surface path. There I only add the state's id to the output. The line goes through LogPrintf with the "RestorationHandler() - " prefix, because the restoration reports its steps in the log that way. The run still ends at once when a screen fails, as the comment on RestoreEverything says. I extend that comment to mention the logged state, and I do not make the restoration carry on, since stopping there is a documented choice.

I identify the state by GetId rather than GetStateName. The id is a plain int that every CState has, so the message needs no thought about what name an unusual state would give. The role passed to RecreateStateImages tells the paused screen from the current one. RestoreStateImages needs no role, because the id already separates the two states and the failed call is the last thing that run attempts.

The main risk is that the screens now recreate their sets while some global sets may still have dead surfaces. A screen that also redraws during RecreateImageSets could then draw from such a set. I expect that to fail quietly at the blit, as drawing from a lost surface probably does elsewhere, but it is worth checking by hand. A caller also sees a failed switch take longer, since the remaining work is now done. The return value is the same as before for every combination of results.

A test should make the global step fail while a current CGameState is present, then check that the result is false, that the state's RecreateImageSets was called, and that the existing global failure text is still printed. A second test should use a paused state that fails, expect its role and id in the debug output, and confirm that the current state was still recreated. For the restoration, a state whose RestoreImageSets returns false should give a false result and a log line with its id. A failed ResetBoxStatics with everything else succeeding should print its line and still return true.

@@ -17,17 +17,24 @@
 
 namespace {
 // A null state, or one that is not a CGameState, has no image sets to recreate and counts as
-// success, so callers may pass an absent paused state unchecked.
-bool RecreateStateImages(CState* state)
+// success, so callers may pass an absent paused state unchecked. On a failure the debug output
+// gets the role ("paused" or "current") and the state's id.
+bool RecreateStateImages(CState* state, const char* role)
 {
     auto* screen = dynamic_cast<CGameState*>(state);
-    return !screen || screen->RecreateImageSets();
+    if (!screen || screen->RecreateImageSets())
+        return true;
+    DebugPrintf("Unable to recreate image sets of %s state %i after screen change\n", role, screen->GetId());
+    return false;
 }
 
 bool RestoreStateImages(CState* state)
 {
     auto* screen = dynamic_cast<CGameState*>(state);
-    return !screen || screen->RestoreImageSets();
+    if (!screen || screen->RestoreImageSets())
+        return true;
+    LogPrintf("RestorationHandler() - Image restoration failed for state %i\n", screen->GetId());
+    return false;
 }
 
 bool g_bRestoring = false;
@@ -42,8 +49,9 @@
 };
 
 // The display's surfaces come first, and without them nothing else is tried. A failed paused or
-// current screen also ends the run at once, before the redraw is posted. The number of global sets
-// reloaded goes to the debug output and does not affect the result.
+// current screen also ends the run at once, before the redraw is posted, and the log tells its
+// state's id. The number of global sets reloaded goes to the debug output and does not affect the
+// result.
 bool RestoreEverything(CImageSetMgr& sets)
 {
     LogPrintf("RestorationHandler() - Restore the pages...\n");
@@ -73,6 +81,22 @@
     }
     return true;
 }
+
+// Only a negative count is a failure; zero sets recreated is accepted, as is a closed archive or a
+// missing directory.
+bool RecreateGlobalImages(CImageSetMgr& sets)
+{
+    CRezDir* folder = g_RezMgr.IsOpen() ? g_RezMgr.FindDir("GAME_IMAGES") : nullptr;
+    if (!folder)
+        return true;
+    const int count = sets.RestoreAll(folder, "GAME", "_");
+    if (count < 0) {
+        DebugPrintf("Unable to recreate global game image sets after screen change\n");
+        return false;
+    }
+    DebugPrintf("%i global game image sets recreated due to screen change\n", count);
+    return true;
+}
 }  // namespace
 
 bool RestorationHandler()
@@ -98,20 +122,15 @@
         return false;
     // The manager gets its transparent colour before any set is made again below.
     sets->SetTransparentColor(255, 0, 255);
-    if (CRezDir* global = g_RezMgr.IsOpen() ? g_RezMgr.FindDir("GAME_IMAGES") : nullptr) {
-        const int count = sets->RestoreAll(global, "GAME", "_");
-        // Only a negative count is a failure; zero sets recreated is accepted, as is a closed
-        // archive or a missing directory, which skips this block.
-        if (count < 0) {
-            DebugPrintf("Unable to recreate global game image sets after screen change\n");
-            return false;
-        }
-        DebugPrintf("%i global game image sets recreated due to screen change\n", count);
-    }
-    ResetBoxStatics(g_EngineCore);
-    // The paused screen's result is kept and tested last, so the current screen's sets are
-    // recreated even when the paused screen's failed. Joining the two calls directly with && would
-    // skip the second one.
-    const bool paused = RecreateStateImages(g_StateMgr.GetPausedState());
-    return RecreateStateImages(g_StateMgr.GetCurrentState()) && paused;
+    // The results are kept and tested last, so that a failure of the global or the paused screen's
+    // sets does not keep the parts after it from being recreated. Joining the calls directly with
+    // && would skip those after the first failure.
+    const bool global = RecreateGlobalImages(*sets);
+    // The boxes' surfaces are not image sets: their failure is told, but the result stays that of
+    // the sets.
+    if (!ResetBoxStatics(g_EngineCore))
+        DebugPrintf("Unable to recreate message box draw statics after screen change\n");
+    const bool paused = RecreateStateImages(g_StateMgr.GetPausedState(), "paused");
+    const bool current = RecreateStateImages(g_StateMgr.GetCurrentState(), "current");
+    return global && paused && current;
 }
